The WebURL tests compare only host and href when a normalised URL is read back, so a scheme, special flag or port lost there goes unnoticed. Check those fields too, and pin the parsed port for default, zero-padded, IPv6 and after-backslash spellings.

The read-back check parses url->href a second time and then compares only host and href. The parsed result also carries scheme, special and port, and a caller may read those fields directly instead of taking them from the text. If the second parse filled one of them differently while host and href still agreed, this check would pass. The data: check further on looks at scheme and special, so it says nothing about ports.

I compare the three remaining fields in the same place, because the second result is already at hand there and every URL that reaches those lines gets the stronger check. Comparing the two results with each other needs no further expected values. It does have a limit: if both parses got a port wrong in the same way, they would still agree. For that reason a few spellings also need a fixed expected port, and these fit next to the other scheme and port checks.

The spellings fall into two groups. HTTP with :80, HTTPS with :443 and a URL whose :8080 comes after a backslash should all give no port. In the last one the backslash ends the authority, so :8080 is part of the path. A zero-padded :08080 and a :8080 after a bracketed IPv6 host should both give the number 8080. Two short loops are enough, since each group shares one expectation, and a struct with a marker value for "no port" would only add lines.

Take http://app.test:08080/ as an example. If a second parse of its href lost the port but kept host and href, the present comparison would accept it, while the new one fails on port. The loop also requires the first parse to give 8080. For HTTP://APP.TEST:80/X the port must be empty, not 80. SCOPED_TRACE names the input that fails, and ASSERT_TRUE guards the result before port is read.

@@ -98,6 +98,9 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->host, url->host);
         EXPECT_EQ(again->href, url->href);
+        EXPECT_EQ(again->scheme, url->scheme);
+        EXPECT_EQ(again->special, url->special);
+        EXPECT_EQ(again->port, url->port);
     }
 }
 
@@ -114,6 +117,20 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->scheme, "data");
     EXPECT_FALSE(data->special);
+    // The scheme's own port counts as none, and so does one in the path.
+    for (const char* text : {"HTTP://APP.TEST:80/X", "hTTps://App.Test:443", "http://app.test\\@example.com:8080/"}) {
+        SCOPED_TRACE(text);
+        auto url = parse(text);
+        ASSERT_TRUE(url);
+        EXPECT_FALSE(url->port);
+    }
+    // Leading zeros and the colons of an IPv6 host do not disturb the number.
+    for (const char* text : {"http://app.test:08080/", "http://[::1]:8080/"}) {
+        SCOPED_TRACE(text);
+        auto url = parse(text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->port, 8080);
+    }
 }
 
 // The host alone, as the page, cookie and feedback code compare it.
